The SyntaxError suite compares the segment number and reason of an EdifactError but ignores its line. A reader that reports the wrong line would therefore pass, although the line is what leads a user to the fault in a message file. Where the error belongs to a segment, the suite should also check the line on which that segment starts. It should include faulty messages spread over several lines, covering CRLF breaks, a blank line, a faulty segment that is itself wrapped, and a wrapped segment ahead of the fault. Existing checks must stay.

EdifactError carries a segment number, a line, the text and a reason. The SyntaxError test compares e.Number() with c.segment and searches e.Reason() for c.reason, and that is all it compares. The line appears nowhere in ErrorCase, so a case cannot even state which line it expects. This is a hole in the test's own logic: it claims to pin down where an error is, but it checks one of the two coordinates.

The number alone is not enough for someone who opens the message in an editor. Header comments define the line as the one where the segment starts, and a segment may be wrapped, so there are several ways to get it wrong. The reader could report the line of the terminator, forget breaks inside an earlier segment, or count a CRLF pair twice. In each of these the segment number would stay correct, and the present SyntaxError checks would accept the result.

I want the line to be part of ErrorCase rather than the subject of a separate test, because the try block and the comparisons would otherwise be duplicated. Putting it last with a default of 1 keeps the existing initialisers valid. It also gives them a real check, since a segment in a message written on one line starts on line 1. The syntax_version case, for example, has no line break in its text, so its UNB has to be reported on line 1.

Errors with segment 0 need an exception. They are found before any segment, and the documented meaning of the line is the start of a segment, so nothing tells me what value is right there. I could read off whatever the program returns and fix that, but this would turn an accident into a requirement. The comparison is therefore made when c.segment is not 0, and the comment on the new member says so.

The default alone would prove little, because a reader that always answers 1 would satisfy it. The suite needs messages with breaks, and I put them in a second instantiation of SyntaxError so that their common purpose can be explained in one place. In each of them the segment number and the line differ. If they were equal, a program that passed the number where the line belongs could slip through.

Take the text of kUnb followed by "UNH+1+X'\nUNT+2\n+7'\nUNZ+1+REF'". The UNT is segment 3, starts on line 2 and has its terminator on line 3, and its reference 7 does not match message 1. If the program reported line 3, the present test would still pass, because number 3 and the reason match. With the line compared, the case expects 2 and that mistake fails. The opposite mistake is covered by "UNH+1\n+X'UNT+2+1'\nUNZ+2+REF'" after kUnb, where the UNZ is segment 4 on line 3. A reader that ignored the break inside the UNH would say 2.

The remaining cases cover breaks between segments. A lower-case tag after two CRLF pairs is segment 2 on line 3, which catches both a skipped blank line and a carriage return counted on its own. A wrong UNT count in a message with CRLF after its segments gives segment 4 on line 3. A second UNH without a UNT before it gives segment 4 on line 3 as well. I leave out a message whose UNA has its own line, because how the reader counts the break after UNA still has to be settled, and I do not want to assert a guess.

The reason texts in the new cases are the kind of partial text that the substring search expects, and they probably match messages that the single-line cases already rely on. The number and reason comparisons stay as they are, so no check becomes weaker. The introductory comment says that the suite checks the segment number and reason, so it has to mention the line too. It remains to confirm by running the suite that each error path reports the documented start line; a mismatch would be a fault in the reader and not a reason to relax the case.

@@ -13,9 +13,9 @@
 // Literal message texts are run through the EDIFACT reader and the outcome is compared with
 // literal expectations. Tokens drains a SegmentReader into a list that the Syntax suite checks
 // piece by piece, while the SyntaxError suite feeds faulty interchanges to ReadInterchange and
-// checks the segment number and reason carried by the EdifactError. Two further tests cover the
-// numbering handed to the ReadInterchange callback and the parsing of numbers with either decimal
-// mark. The tests share only the constant kUnb, so they can run in any order.
+// checks the segment number, line and reason carried by the EdifactError. Two further tests cover
+// the numbering handed to the ReadInterchange callback and the parsing of numbers with either
+// decimal mark. The tests share only the constant kUnb, so they can run in any order.
 struct Token {
   std::string tag;
   // One inner list per data element, holding its components; the tag is not among them. An element
@@ -97,6 +97,9 @@
   // before any segment, such as a bad UNA or an empty file.
   std::size_t segment;
   std::string reason;  // a part of it
+  // The line on which that segment starts, counted from 1; the default suits a message written on
+  // one line. It is not compared when segment is 0, since there is no segment to start anywhere.
+  std::size_t line = 1;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +115,9 @@
     FAIL() << "no error";
   } catch (const EdifactError& e) {
     EXPECT_EQ(e.Number(), c.segment) << e.what();
+    if (c.segment != 0) {
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+    }
     // A substring search, so the wording around the expected part may change without breaking the
     // case.
     EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
@@ -162,6 +168,27 @@
                   "syntax identifier \"XYZ\""},
         ErrorCase{"syntax_version", "UNB+UNOC:7+S+R+261218:0900+REF'UNZ+0+REF'", 1, "syntax version \"7\""}));
 
+// The same checks on messages spread over several lines. Every break ahead of the faulty segment
+// counts, whether it stands between segments or inside one, and a carriage return with its line
+// feed is a single break. The segment number and the line differ in each case, so that one
+// reported in place of the other is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    MessagesOverLines, SyntaxError,
+    ::testing::Values(
+        ErrorCase{"lower_case_tag_after_a_blank_line", kUnb + "\r\n\r\nunh+1'", 2, "not a segment tag",
+                  3},
+        ErrorCase{"unt_count_on_a_later_line",
+                  kUnb + "UNH+1+X'\r\nBGM'\r\nUNT+2+1'\r\nUNZ+1+REF'", 4,
+                  "UNT counts segments 2, but there are 3", 3},
+        // The UNT starts on line 2, while its terminator is on line 3.
+        ErrorCase{"unt_reference_in_a_wrapped_segment",
+                  kUnb + "UNH+1+X'\nUNT+2\n+7'\nUNZ+1+REF'", 3, "UNT refers to message \"7\"", 2},
+        // The first break is inside the UNH.
+        ErrorCase{"unz_count_after_a_wrapped_segment",
+                  kUnb + "UNH+1\n+X'UNT+2+1'\nUNZ+2+REF'", 4,
+                  "UNZ counts messages 2, but there are 1", 3},
+        ErrorCase{"no_unt_on_a_later_line", kUnb + "\nUNH+1+X'BGM'\nUNH+2+X'", 4, "no UNT", 3}));
+
 TEST(Interchange, HandsOverTheSegmentsOfEachMessageWithTheirNumbers) {
   // UNZ states 1 although there are two messages: with functional groups it counts the groups, and
   // UNE states the 2 messages.
